Looking for a free key slot in a room can pick a slot that is already spoken for. A slot that has key id 0 but still has a key package waiting to be sent is reported as free, while the key grid draws the same slot as waiting. A second key given that slot could replace the first one's package before the controller receives it. The search should pass over every slot with a waiting package, and give 0 when no other slot is free. The images of the key grid should stay as they are.

First_Free_Key_Slot walks the slots from 1 to Key_Slot_Count, skips Reserved_Key_Slot unless include_reserved is set, and returns the first slot whose KEY is 0. That comparison is its whole idea of a free slot. TKeySlot also has a PACKAGE, the key content that waits to be sent to the controller, and the search never looks at it.

Key_Slot_Image does look at it. It returns Waiting_Package_Image as soon as PACKAGE is not empty, before it considers the key id, ownership or sharing. So two functions in the same file disagree about one slot: the grid shows that something is on its way there, and the search offers the slot as empty. The search is the one that is wrong, because a package in a slot means that the slot is already in use.

A slot with key id 0 and a package is probably an ordinary state rather than a damaged record. The key id of a slot changes when the controller confirms a write, so a new key for an empty slot should leave KEY at 0 until then. For a room that is offline this may last a long time. Whether every path that writes a key behaves this way still has to be checked, but the search should not depend on the answer, because a waiting package is enough reason to leave the slot alone.

Take a room where slot 1 has KEY 4021, slot 2 has KEY 0 and a 20-byte PACKAGE, and slot 3 has neither. Today First_Free_Key_Slot(room, false) returns 2, although Key_Slot_Image gives 5 for slot 2. With the new test, slot 1 counts as having a key and slot 2 as having a package waiting, so the search returns 3. The image of slot 2 is still 5.

The smallest remedy is a second condition beside KEY == 0 in the loop. It would work, but the file would still have two separate readings of the same two fields, which is how the disagreement arose. I prefer a small classification in the unnamed namespace, SlotUse, with the values Free, Has_Key and Package_Waiting, and a function Use_Of_Slot that computes it. The package is tested first, so a slot with both a key id and a package counts as waiting, which is the precedence that Key_Slot_Image already has. The search, the package test in Key_Slot_Image and the index in Image_Of can then all rely on it.

Image_Of needs some care, because its index adds 2 when KEY is not 0, and a slot with a key and a waiting package would now add 0. Key_Slot_Image returns before that point for any slot with a package, so such a slot never reaches a table. For the slots that do reach one, Has_Key means exactly KEY != 0, and the index is the same as before. I state that precondition in the comment above Image_Of, so that a later caller does not miss it.

I also considered returning a waiting slot as a last resort when no truly free one exists. That would keep the answer above 0 in more cases, but it would bring back the overwritten package just when the room is nearly full. SENT_PACKAGE is no substitute for PACKAGE either: it is the package last sent for the slot, and it may well stay set long after the controller has taken it, so testing it could block slots that are really free.

The visible consequence is that the search can now answer 0 where it used to give a number. Suppose slots 1 to 5 have keys, slot 6 is empty, and slot 7 has KEY 0 with a package. With include_reserved false the present code returns 7 and the new code returns 0; with include_reserved true both return 6. The copy-to window takes a result other than 0 as its sign that the room has a free slot, so it will report none for such a room until the package has gone. That is the answer I want, since the alternative is to risk the waiting key.

A package that only clears a slot would also keep that slot out of the search while it waits. Nothing in the slot's key id separates that case from a new key, and I do not want to interpret the package bytes here. Waiting for the package to go is the cautious choice, and it costs a delay rather than a lost key.

A test should pin down the two rooms above, including both values of include_reserved for the second one. It should also check that a slot becomes eligible again once its PACKAGE is emptied while KEY is 0, and that Key_Slot_Image still gives 5 for a waiting slot with and without a key id. The comment on the declaration of First_Free_Key_Slot mentions only the key id, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about room records by reading them and the global lists, changing nothing. A
  * record counts as online while its THREAD is set. Twin_Of rests on Is_Twin_Room, so a half-made
- * link never yields a twin. Key_Slot_Image picks an image table from the slot's sharing and guest
+ * link never yields a twin. Use_Of_Slot says what a key slot holds, for the search for a free slot
+ * and for the images alike: a package waiting to be sent counts before the key id, and a slot is
+ * free only with neither. Key_Slot_Image picks an image table from the slot's sharing and guest
  * state, and Image_Of picks the entry in it.
  */
 #include "core/rooms/room_state.h"
@@ -17,6 +19,20 @@
 constexpr int Waiting_Package_Image = 5;
 constexpr int Not_Owned_Image = 9;
 
+// What a key slot holds. A slot whose package still waits for the controller may have key id 0, so
+// the id alone does not say that the slot is free.
+enum class SlotUse {
+  Free,             // no key id and no package
+  Has_Key,          // a key id and no package
+  Package_Waiting,  // a package to be sent, with or without a key id
+};
+
+// The package is tested first: while it waits, the key id is not the last word on the slot.
+SlotUse Use_Of_Slot(const TKeySlot& slot) {
+  if (!slot.PACKAGE.isEmpty()) return SlotUse::Package_Waiting;
+  return slot.KEY != 0 ? SlotUse::Has_Key : SlotUse::Free;
+}
+
 // Images by (key present, slot programmed locally): (no, no), (no, yes), (yes, no),
 // (yes, yes).
 using ImageTable = std::array<int, 4>;
@@ -26,9 +42,11 @@
 constexpr ImageTable Reserved_Shared_Images{2, 4, 11, 2};  // D
 
 // The key adds 2 and the local flag 1 to the index. A slot with a key that is not local has index
-// 2: image 0 in Plain_Images, 10 in Shared_Images.
+// 2: image 0 in Plain_Images, 10 in Shared_Images. Only for a slot without a waiting package, which
+// has an image of its own and no entry in the tables.
 int Image_Of(const ImageTable& table, const TKeySlot& slot) {
-  return table[(slot.KEY != 0 ? 2 : 0) + (slot.LOCAL ? 1 : 0)];
+  const int key_part = Use_Of_Slot(slot) == SlotUse::Has_Key ? 2 : 0;
+  return table[key_part + (slot.LOCAL ? 1 : 0)];
 }
 
 }  // namespace
@@ -88,11 +106,14 @@
   return false;
 }
 
+// A slot with a waiting package is passed over even when its key id is 0: another key given that
+// slot could replace the package before the controller has received it. There is no fall-back to
+// such a slot, so a room whose other slots all have keys gives 0 until the package has gone.
 int First_Free_Key_Slot(const TRoom* room, bool include_reserved) {
   if (!room) return 0;
   for (int n = 1; n <= Key_Slot_Count; ++n) {
     if (n == Reserved_Key_Slot && !include_reserved) continue;
-    if (room->Slot(n).KEY == 0) return n;
+    if (Use_Of_Slot(room->Slot(n)) == SlotUse::Free) return n;
   }
   return 0;
 }
@@ -103,7 +124,8 @@
   held = false;
   if (!room || !Valid_Slot(slot)) return Waiting_Package_Image;
   const TKeySlot& s = room->Slot(slot);
-  if (!s.PACKAGE.isEmpty()) return Waiting_Package_Image;
+  // A slot drawn as waiting is never offered by First_Free_Key_Slot: both ask Use_Of_Slot.
+  if (Use_Of_Slot(s) == SlotUse::Package_Waiting) return Waiting_Package_Image;
   // Set before the ownership test, so the caller also learns it for a slot shown with image 9.
   held = Room_Guests_Have_Key(room, s.KEY);
   // Used for the reserved slot only, which has no image for a missing ownership: a slot not owned
